The hard-sphere and sticky-sphere laws for sedimentation hindrance and the structure factor are written out separately, although the hard-sphere form is just the sticky one without its stickiness term. The functions that return a single factor, and the four that give equivalent k_s and k_D, also repeat the same steps for the s/D and frictional-ratio variants. A correction to one copy can easily miss the other, and the two models then drift apart quietly. Please have both variants share the same law and the same handling of invalid concentrations. Signatures and numerical results must stay as they are.

The duplication here has two layers. The lower layer is the formulas: Hind_StructurefactorHS and Hind_StructurefactorSP both square (1 − φ)² over a denominator, and Hind_SedimentationReductionHS and Hind_SedimentationReductionSP both divide the same power of 1 − φ by a denominator that starts with 1 + HINDERED_DF * phi. The upper layer is the entry points, where the SD and FR variants repeat the same guard and the same choice of factor.

In the formulas, the sticky version only adds a correction to the hard-sphere denominator. The structure factor subtracts λφ(1 − φ) from 1 + 2φ, and the sedimentation law subtracts HINDERED_SF times Hind_functionF. With the correction at zero, each sticky formula is the hard-sphere formula. I therefore want one StructureLaw that takes phi and lambda, and one SedLaw that takes phi and the value of the stickiness function. The hard-sphere functions pass 0.

The range tests stay in the public functions, because they differ. Hind_SedimentationReductionHS returns 1 when φ is above 1, whereas the SP version returns −1 there and also for τ ≤ 0. Moving those tests into the shared laws would either change a result or require an extra argument just to choose the out-of-range value. The helpers therefore contain only the arithmetic that really is common.

One test does move: the sticky structure factor returns 1 when its denominator is exactly 0, and that check goes into StructureLaw. The hard-sphere path now passes through it too, but it cannot trigger there. Hind_StructurefactorHS has already returned for φ ≤ 0 and φ > 1, so its denominator 1 + 2φ is greater than 1. A NaN φ still gives NaN, since a NaN denominator does not compare equal to 0.

As an example, take φ = 0.1 for hard spheres. Today the structure factor is 0.81 / 1.2 = 0.675, which squares to about 0.456. Through StructureLaw the denominator becomes 1.2 − 0 * 0.1 * 0.9, which is still 1.2, so the result is the same. The sedimentation factor is about 0.638 / 1.228 = 0.519 either way, because subtracting HINDERED_SF * 0 leaves the denominator unchanged.

The second weakness is the contract between SedFactor and DiffFactor. DiffFactor takes K as an argument, and its comment warns that K must come from the same phi, the same tau and the same switch setting. Nothing enforces this, since K is just another double beside phi and tau. Every present use respects the rule, but a function that computes both values itself makes the comment's demand unnecessary.

BothFactors does this. It computes K with SedFactor, divides by the structure factor through the matching knowsred function, and returns the pair. The two functions with output pointers then read both members, and the diffusion-only path reads only diff. I keep SedFactor separate because the sedimentation-only functions do not need the structure factor. The solver code in clmodisim.cpp asks for the single factors, probably very often, so I do not want to give it extra work.

For the entry points, what really varies is how a concentration becomes φ. One route needs k, s, D, vbar, rho, T and relvisc, and the other needs only k, ff0 and vbar. I describe each route with a small struct, FromSD and FromFR, that holds those values and has a Phi(c) member. Short templates over the route can then express the guarded factor and its change over 1 mg/ml once for both.

An alternative is to convert to φ first and give the helpers only φ. That does not work for the equivalent coefficients, because they need φ at two concentrations, c and c + 1, and each concentration goes through the guard separately. Macros would handle that, but they would hide the types. Lambdas would also work, but each of the eight single-factor and coefficient functions would have to spell out the conversion call again, which is the repetition I want to remove.

The guard needs care because the number 1 has two meanings here. In the functions that return φ, 1 is returned for an invalid concentration although it may also be a genuine φ. In the single-factor functions it means an unreduced s or D. SedAt and DiffAt therefore have to test c before they ask for φ: at φ = 1 the hard-sphere sedimentation law gives 0, not 1. The comment about this moves to those helpers, where the distinction now matters.

The two pointer functions keep their own guard. On an invalid concentration they return 1 without writing to their outputs, and callers may rely on values they set beforehand. Routing them through SedAt and DiffAt would write unreduced values instead, which is a visible change. It would also compute K twice.

The equivalent coefficients keep their order of subtraction: k_s is the factor at c minus the factor at c + 1, and k_D is the other way round. I use two helpers rather than one with a negated result, because negation would turn a zero difference into −0. The sum c + 1 stays a float as it is now. For c = 0, k = 1, ff0 = 1.2 and vbar = 0.73, φ goes from 0 to about 0.00126, the hard-sphere factor goes from 1 to about 0.9918, and k_s is about 0.0082 both before and after. For c = −0.5 the first factor is 1 through the guard and the second is evaluated at 0.5, so that mixed case also stays as it is.

No public signature changes, so callers compile as they do today. The helper section grows by more than the bodies shrink, and the file ends up somewhat longer. I accept that because the aim is a single statement of each law and of the step between two concentrations, not a lower line count. The structs are filled by position with plain floats, so the order of values in each braced list must match the member order, and that is the part I need to read most carefully.

The existing tests already compare the hard-sphere structure and diffusion factors at double precision and check that sticky factors exceed hard-sphere ones, so they cover the shared laws well. Beyond that, a useful test would compare the SD and FR entry points when the frictional ratio follows from the same s and D, with the switch both off and on. It should also pin the factor 1 for a negative and a NaN concentration, and check that the pointer outputs stay untouched in that case. Those are the places where a shared helper could most easily go wrong without anyone noticing.

@@ -23,22 +23,70 @@
 
 bool NotNonNegative(float c) { return !(c >= 0); }  // negative or not a number
 
-double Phi(float c, float k, float s, float D, float vbar, float rho, float T, float relvisc) {
-  return Hind_ConcmgmlToPhi_noglobalsSD(c, k, s, D, vbar, rho, T, relvisc);
-}
+// (1 − φ)^4.27 / (1 + 2.28φ − 0.89f) with f from Hind_functionF; f = 0 is the hard-sphere law.
+// The callers test the range of φ.
+double SedLaw(double phi, double f) {
+  return std::pow(1 - phi, HINDERED_EXP) / (1 + HINDERED_DF * phi - HINDERED_SF * f);
+}
+// (1 − φ)⁴ / (1 + 2φ − λφ(1 − φ))², and 1 where that denominator is 0; λ = 0 is the hard-sphere
+// law. The callers test the range of φ.
+double StructureLaw(double phi, double lambda) {
+  double d = 1 + 2 * phi - lambda * phi * (1 - phi);
+  if (d == 0) return 1;
+  double q = (1 - phi) * (1 - phi) / d;
+  return q * q;
+}
+
 // The switch is read on each call, so flipping it during a run mixes the two laws. Hard spheres
 // ignore tau.
 double SedFactor(double phi, double tau) {
   return bConcDependHinderedSticky ? Hind_SedimentationReductionSP(phi, tau)
                                    : Hind_SedimentationReductionHS(phi);
 }
-// K must be SedFactor of the same phi and tau under the same switch setting, because the result is
-// K divided by the structure factor.
-double DiffFactor(double phi, double tau, double K) {
-  return bConcDependHinderedSticky ? Hind_DiffusionReductionSP_knowsred(phi, tau, K)
-                                   : Hind_DiffusionReductionHS_knowsred(phi, K);
-}
-double DiffFactorPhi(double phi, double tau) { return DiffFactor(phi, tau, SedFactor(phi, tau)); }
+// K and K/S. They are computed together because K/S must be built from the K of the same phi, tau
+// and switch setting.
+struct Factors {
+  double sed, diff;
+};
+Factors BothFactors(double phi, double tau) {
+  double K = SedFactor(phi, tau);
+  return {K, bConcDependHinderedSticky ? Hind_DiffusionReductionSP_knowsred(phi, tau, K)
+                                       : Hind_DiffusionReductionHS_knowsred(phi, K)};
+}
+
+// The two routes from a concentration to φ, each with the parameters it needs besides c: through
+// s and D, or through a given frictional ratio.
+struct FromSD {
+  float k, s, D, vbar, rho, T, relvisc;
+  double Phi(float c) const {
+    return Hind_ConcmgmlToPhi_noglobalsSD(c, k, s, D, vbar, rho, T, relvisc);
+  }
+};
+struct FromFR {
+  float k, ff0, vbar;
+  double Phi(float c) const { return Hind_ConcmgmlToPhi_noglobalsFR(c, k, ff0, vbar); }
+};
+
+// For an invalid concentration the 1 is a factor, meaning an unreduced s or D, not a volume
+// fraction as in the entry points that return φ.
+template <class Route>
+double SedAt(const Route& route, float c, double tau) {
+  return NotNonNegative(c) ? 1 : SedFactor(route.Phi(c), tau);
+}
+template <class Route>
+double DiffAt(const Route& route, float c, double tau) {
+  return NotNonNegative(c) ? 1 : BothFactors(route.Phi(c), tau).diff;
+}
+// Fall of K and rise of K/S from c to c + 1 mg/ml, the equivalent k_s and k_D.
+template <class Route>
+float SedDrop(const Route& route, float c, double tau) {
+  return (float)(SedAt(route, c, tau) - SedAt(route, c + 1, tau));
+}
+template <class Route>
+float DiffRise(const Route& route, float c, double tau) {
+  return (float)(DiffAt(route, c + 1, tau) - DiffAt(route, c, tau));
+}
+
 // K / S with S = 0 only at φ = 1, where K vanishes faster than S: the limit 0.
 double Quotient(double K, double S) { return S == 0 ? 0 : K / S; }
 }  // namespace
@@ -118,8 +166,7 @@
 // handles.
 double Hind_StructurefactorHS(double phi) {
   if (phi <= 0 || phi > 1) return 1;
-  double q = (1 - phi) * (1 - phi) / (1 + 2 * phi);
-  return q * q;
+  return StructureLaw(phi, 0);
 }
 
 // Takes the smaller root of λ² − 2aλ + b = 0, which tends to 1/τ as φ goes to 0, while the other
@@ -135,10 +182,7 @@
 
 double Hind_StructurefactorSP(double phi, double tau) {
   if (phi <= 0 || phi > 1 || tau <= 0) return 1;
-  double d = 1 + 2 * phi - Hind_functionLambda(phi, tau) * phi * (1 - phi);
-  if (d == 0) return 1;
-  double q = (1 - phi) * (1 - phi) / d;
-  return q * q;
+  return StructureLaw(phi, Hind_functionLambda(phi, tau));
 }
 
 // Grows like φ/τ while that is small and levels off at 0.43^(−1/1.85), about 1.58, so strong
@@ -159,7 +203,7 @@
 // For φ = 0.1: 0.9^4.27 = 0.638, divided by 1.228 gives 0.519.
 double Hind_SedimentationReductionHS(double phi) {
   if (phi <= 0 || phi > 1) return 1;
-  return std::pow(1 - phi, HINDERED_EXP) / (1 + HINDERED_DF * phi);
+  return SedLaw(phi, 0);
 }
 
 // The range test comes first, so τ ≤ 0 gives −1 even at φ = 0. The stickiness term lowers the
@@ -167,8 +211,7 @@
 double Hind_SedimentationReductionSP(double phi, double tau) {
   if (phi > 1 || tau <= 0) return -1;
   if (phi <= 0) return 1;
-  return std::pow(1 - phi, HINDERED_EXP) /
-         (1 + HINDERED_DF * phi - HINDERED_SF * Hind_functionF(phi, tau));
+  return SedLaw(phi, Hind_functionF(phi, tau));
 }
 
 // At φ = 0.1 this is 0.519 / 0.456 = 1.14: diffusion speeds up while sedimentation slows down,
@@ -197,11 +240,11 @@
   // The caller must preset *sc and *Dc, since this path does not write them. The returned 1 can
   // also be a genuine φ, so it does not by itself identify a bad concentration.
   if (NotNonNegative(c)) return 1;
-  double phi = Phi(c, k, s, D, vbar, rho, T, relvisc);
-  // K is computed once and used for both outputs, which keeps s and D on the same law.
-  double K = SedFactor(phi, tau);
-  *sc = s * K;
-  *Dc = D * DiffFactor(phi, tau, K);
+  double phi = FromSD{k, s, D, vbar, rho, T, relvisc}.Phi(c);
+  // Both factors rest on one K, which keeps s and D on the same law.
+  Factors f = BothFactors(phi, tau);
+  *sc = s * f.sed;
+  *Dc = D * f.diff;
   return phi;
 }
 
@@ -210,62 +253,50 @@
                                                                float rho, float T, float relvisc,
                                                                double* sfac, double* Dfac) {
   if (NotNonNegative(c)) return 1;
-  double phi = Phi(c, k, s, D, vbar, rho, T, relvisc);
-  double K = SedFactor(phi, tau);
-  *sfac = K;
-  *Dfac = DiffFactor(phi, tau, K);
+  double phi = FromSD{k, s, D, vbar, rho, T, relvisc}.Phi(c);
+  Factors f = BothFactors(phi, tau);
+  *sfac = f.sed;
+  *Dfac = f.diff;
   return phi;
 }
 
 double Hind_SedimentationRelativeReduction_noglobalsSD(float c, float k, double tau, float s,
                                                        float D, float vbar, float rho, float T,
                                                        float relvisc) {
-  // Here 1 is a factor, meaning an unreduced s, not a volume fraction as in the two functions
-  // above.
-  if (NotNonNegative(c)) return 1;
-  return SedFactor(Phi(c, k, s, D, vbar, rho, T, relvisc), tau);
+  return SedAt(FromSD{k, s, D, vbar, rho, T, relvisc}, c, tau);
 }
 
 double Hind_DiffusionRelChange_noglobalsSD(float c, float k, double tau, float s, float D,
                                            float vbar, float rho, float T, float relvisc) {
-  if (NotNonNegative(c)) return 1;
-  return DiffFactorPhi(Phi(c, k, s, D, vbar, rho, T, relvisc), tau);
+  return DiffAt(FromSD{k, s, D, vbar, rho, T, relvisc}, c, tau);
 }
 
 // With the frictional ratio given, φ needs neither s, D, density nor temperature.
 double Hind_SedimentationRelativeReduction_noglobalsFR(float c, float k, double tau, float ff0,
                                                        float vbar) {
-  if (NotNonNegative(c)) return 1;
-  return SedFactor(Hind_ConcmgmlToPhi_noglobalsFR(c, k, ff0, vbar), tau);
+  return SedAt(FromFR{k, ff0, vbar}, c, tau);
 }
 
 double Hind_DiffusionRelChange_noglobalsFR(float c, float k, double tau, float ff0, float vbar) {
-  if (NotNonNegative(c)) return 1;
-  return DiffFactorPhi(Hind_ConcmgmlToPhi_noglobalsFR(c, k, ff0, vbar), tau);
+  return DiffAt(FromFR{k, ff0, vbar}, c, tau);
 }
 
 float Hind_GetNI_ks_equivalent_noglobalsSD(float c, float k, double tau, float s, float D,
                                            float vbar, float rho, float T, float relvisc) {
-  return (float)(Hind_SedimentationRelativeReduction_noglobalsSD(c, k, tau, s, D, vbar, rho, T,
-                                                                 relvisc) -
-                 Hind_SedimentationRelativeReduction_noglobalsSD(c + 1, k, tau, s, D, vbar, rho,
-                                                                 T, relvisc));
+  return SedDrop(FromSD{k, s, D, vbar, rho, T, relvisc}, c, tau);
 }
 
 float Hind_GetNI_kd_equivalent_noglobalsSD(float c, float k, double tau, float s, float D,
                                            float vbar, float rho, float T, float relvisc) {
-  return (float)(Hind_DiffusionRelChange_noglobalsSD(c + 1, k, tau, s, D, vbar, rho, T, relvisc) -
-                 Hind_DiffusionRelChange_noglobalsSD(c, k, tau, s, D, vbar, rho, T, relvisc));
+  return DiffRise(FromSD{k, s, D, vbar, rho, T, relvisc}, c, tau);
 }
 
 float Hind_GetNI_ks_equivalent_noglobalsFR(float c, float k, double tau, float ff0, float vbar) {
-  return (float)(Hind_SedimentationRelativeReduction_noglobalsFR(c, k, tau, ff0, vbar) -
-                 Hind_SedimentationRelativeReduction_noglobalsFR(c + 1, k, tau, ff0, vbar));
+  return SedDrop(FromFR{k, ff0, vbar}, c, tau);
 }
 
 float Hind_GetNI_kd_equivalent_noglobalsFR(float c, float k, double tau, float ff0, float vbar) {
-  return (float)(Hind_DiffusionRelChange_noglobalsFR(c + 1, k, tau, ff0, vbar) -
-                 Hind_DiffusionRelChange_noglobalsFR(c, k, tau, ff0, vbar));
+  return DiffRise(FromFR{k, ff0, vbar}, c, tau);
 }
 
 double Hind_RedKsToKs_mlg_FR(float k, float ff0, float vbar) {
